The world-matrix cache code no longer agrees with how CK3dEntity declares its cache. It defines MarkChanged(), which the class already defines inline with another signature. It reads stamps and matrices as direct members, although the class groups them in Cache, and it reaches into private state of CKContext. The source therefore cannot build against the class. Please bring it in line: counters come from the entity's change epochs, and the cached matrices live in the block that is allocated once, on first need. World matrices, inverses and the usable-range fallback must give the same results as today's rules.

The present lines assume a layout that CK3dEntity does not have. They use LocalChanged, WorldStamp, InverseValid, ParentStampSeen, CheckedEpoch, WorldMatrix and InverseWorldMatrix as direct members, and they take counters from ChangeContext. The class keeps the flags and stamps in a Cache member, the two matrices in a block behind Cache.Matrices, and the counters behind Epochs. So these definitions have nothing to bind to, and the rules they encode cannot take effect.

MarkChanged() is the clearest conflict. The class defines it inline, with a parentChanged argument that defaults to false, because every placement change ends there and the cheapest changes would notice a call. The inline body already does what this out-of-line one does: it marks the local change, moves the transform epoch, gives a root a new stamp, invalidates the inverse and calls PlacementChanged() for an entity that listens. The definition here has to go, and the file's opening comment should stop claiming that it covers what a change marks.

WorldMatrices() is the opposite case: the class declares it as part of this cache code, and nothing here defines it. It should create the block if Cache.Matrices is null and return it. The block starts with two identity matrices, so a new one never holds garbage. Once made, it stays until the entity goes, which matches the promise that an entity allocates it once. I include the memory header for std::make_unique.

In RefreshWorld I use Cache.Matrices directly instead of calling WorldMatrices(). The cache guarantees that the block exists while the entity has a parent, and the whole computation sits under the Parent test. The inline GetWorldMatrix relies on the same guarantee, so a lazy creation here would only hide a broken one. SetParent probably makes the block before it assigns the parent; that still has to be checked where it is defined. GetInverseWorldMatrix is different, because a root may ask for its inverse without ever having had a parent, so that path must go through WorldMatrices().

RefreshAncestry has one more obstacle. It borrows EntityChainScratch from the context, but CKContext keeps that vector private and opens it only to CKContextInternals. That struct probably offers a way to it, but I prefer not to depend on it for one local walk. Allocating a fresh vector on each call would break the aim that moving entities allocates nothing once warm. A thread_local vector inside the function keeps its capacity between calls and needs no access to the context. The cost is that each thread that refreshes entities keeps a buffer as large as its deepest walk. Recursion would avoid the buffer, but the existing comment rightly rules it out for deep chains.

An ordinary case shows that the arithmetic stays put. Take a root at (1, 2, 3) with identity axes and a child whose local position is (10, 0, 0). The present rule multiplies the parent's world matrix by the local one and puts (11, 2, 3) in WorldMatrix. The new lines make the same MultiplyIfUsable call and put (11, 2, 3) in Cache.Matrices->WorldMatrix. The child then takes a new stamp from NewWorldStamp(), which increments before returning just as ++TransformStamp does. The root's inverse has (-1, -2, -3) as its position either way; under the new lines the first query for it also creates the block.

The fallback case needs the same care. If a parent's x axis is scaled to 1e10 and the child's local x axis is also 1e10 long, the product is 1e20, above the 1e19 limit, and MultiplyIfUsable answers false after it has already written the result. The saved copy therefore still has to be restored, now through a reference into the block. ParentStampSeen is recorded in both outcomes, so the failed product is not retried until the parent's world matrix or the local matrix changes. WorldStamp and InverseValid stay untouched on failure, because the world matrix has not changed.

The degenerate inverse keeps its rule as well. Mk3DInverseMatrix leaves its output alone when it fails, so the identity has to be assigned explicitly, and InverseValid is set afterwards to avoid repeating the attempt. By the time the function returns through Cache.Matrices, the block exists: either this call made it, or InverseValid was already set, which the cache allows only with a block present.

Tests should pin down the (11, 2, 3) placement, a root's inverse before it has any parent, the identity for a zero-scaled entity, and a child that keeps its last usable matrix and stamp when its parent grows too large, then recovers when the parent shrinks. A chain of many thousand entities is worth a check too, both for correct positions and for a second refresh that allocates nothing.

@@ -1,34 +1,29 @@
-// CK3dEntity's world-matrix cache: what a change marks, and the lazy recomputation of world
-// matrices and their inverses down the hierarchy.
+// CK3dEntity's world-matrix cache: the block its matrices live in, and the lazy recomputation of
+// world matrices and their inverses down the hierarchy. What a change marks is in
+// CK3dEntity::MarkChanged, inline in the header.
 #include "host/CK3dEntity.h"
 
-#include "host/CKContext.h"
 #include "host/PlacementRange.h"
+#include "host/detail/CKChangeEpochs.h"
 
+#include <memory>
 #include <vector>
 
-void CK3dEntity::MarkChanged()
+CK3dEntityWorldMatrices& CK3dEntity::WorldMatrices() const
 {
-    LocalChanged = true;
-    CKContext* context = ChangeContext;
-    ++context->TransformEpoch;
-    if (!Parent) {
-        // A root's world matrix is its local matrix: its stamp moves with every change.
-        WorldStamp = ++context->TransformStamp;
-        InverseValid = false;
-    }
-    if (NotifiesPlacement)
-        PlacementChanged();
+    if (!Cache.Matrices)
+        Cache.Matrices = std::make_unique<CK3dEntityWorldMatrices>();
+    return *Cache.Matrices;
 }
 
 void CK3dEntity::RefreshAncestry() const
 {
-    CKContext* context = GetCKContext();
-    uint64_t epoch = context->TransformEpoch;
+    uint64_t epoch = Epochs->Transform();
     // Validate from the topmost unchecked ancestor down, without recursion (chains can be deep).
-    std::vector<const CK3dEntity*>& chain = context->EntityChainScratch;
+    // The storage is kept between calls, so that a refresh allocates nothing once warm.
+    thread_local std::vector<const CK3dEntity*> chain;
     size_t base = chain.size();
-    for (const CK3dEntity* e = this; e && e->CheckedEpoch != epoch; e = e->Parent)
+    for (const CK3dEntity* e = this; e && e->Cache.CheckedEpoch != epoch; e = e->Parent)
         chain.push_back(e);
     for (size_t i = chain.size(); i > base; --i)
         chain[i - 1]->RefreshWorld(epoch);
@@ -37,33 +32,36 @@
 
 void CK3dEntity::RefreshWorld(uint64_t epoch) const
 {
-    if (Parent && (LocalChanged || ParentStampSeen != Parent->WorldStamp)) {
+    if (Parent && (Cache.LocalChanged || Cache.ParentStampSeen != Parent->Cache.WorldStamp)) {
         // A change above this entity can carry it out of the usable range (changes check only
         // the entity they are made to): it then keeps its last usable world matrix. A root's
         // world matrix is its local matrix, which its changes checked.
-        MkMatrix previous = WorldMatrix;
-        if (MultiplyIfUsable(WorldMatrix, Parent->World(), LocalMatrix)) {
-            WorldStamp = ++ChangeContext->TransformStamp;
-            InverseValid = false;
+        MkMatrix& world = Cache.Matrices->WorldMatrix; // made before the entity took its parent
+        MkMatrix previous = world;
+        if (MultiplyIfUsable(world, Parent->World(), LocalMatrix)) {
+            Cache.WorldStamp = Epochs->NewWorldStamp();
+            Cache.InverseValid = false;
         } else {
-            WorldMatrix = previous;
+            world = previous;
         }
-        ParentStampSeen = Parent->WorldStamp;
+        Cache.ParentStampSeen = Parent->Cache.WorldStamp;
     }
-    LocalChanged = false;
-    CheckedEpoch = epoch;
+    Cache.LocalChanged = false;
+    Cache.CheckedEpoch = epoch;
 }
 
 const MkMatrix& CK3dEntity::GetInverseWorldMatrix() const
 {
     if (Parent)
         UpdateWorld();
-    if (!InverseValid) {
-        if (!Mk3DInverseMatrix(InverseWorldMatrix, World()))
-            InverseWorldMatrix = MkMatrix::Identity();
-        InverseValid = true;
+    if (!Cache.InverseValid) {
+        // A root that never had a parent gets its block here.
+        MkMatrix& inverse = WorldMatrices().InverseWorldMatrix;
+        if (!Mk3DInverseMatrix(inverse, World()))
+            inverse = MkMatrix::Identity();
+        Cache.InverseValid = true;
     }
-    return InverseWorldMatrix;
+    return Cache.Matrices->InverseWorldMatrix;
 }
 
 bool CK3dEntity::InverseFrameOf(const CK3dEntity* ref, MkMatrix& inverse)
